grabAndLetGo in the X test helper promises a grab later than every event the server had made before the call. The clock reading behind it accepts any property change on the window as its answer, so a change by another client can pass off an old time as the current one, and the grab can land in the same millisecond as an earlier event. Each reading should come from its own request. Readings should also stop leaving an empty WM_NAME on the window, and waiting for the clock to tick should not flood the server with requests; a pause of a few milliseconds is fine.

serverTime gets the server's clock in the way ICCCM describes: it appends zero bytes to a property of the window and takes the time from the PropertyNotify that results. The weak point is how it recognises that event. isPropertyOf checks only that the type is PropertyNotify and that the window matches, and XIfEvent returns the first queued event that satisfies it. Nothing ties the event to the append that has just been sent, so any other property change on the window is accepted as the answer.

Suppose another client changes a property on this window at server time 5000, and grabAndLetGo is called at 5012, in the same millisecond as an event of the program under test. The first serverTime call appends at 5012 but returns 5000, because the foreign notification is ahead in the queue. The second call returns 5012, which belongs to the first append. That value differs from before, so the loop ends and the grab is made at 5012. It is not later than the event at 5012, although the whole purpose of waiting for a tick is to make it later.

The damage also outlasts one call. Each call consumes one event and causes one, so a single foreign event leaves every later reading one append behind. A test that depends on the order of the grab and an earlier event would then pass or fail according to how the milliseconds fall. I know that fox_windows_test.cpp asserts the result of grabAndLetGo right after pointAtWindow, and that assertion only shows that the grab was granted, not that its time was late enough.

I want to match the event to the request itself. Xlib gives every event the serial of the last request from this connection that the server had processed. An event that was made before the append therefore has a lower serial than the append, and the append's own notification has at least that serial. NextRequest returns the serial that the next request will get, so reading it just before XChangeProperty is enough. The atom has to be interned before that point, because XInternAtom may send a request of its own and the serial would then belong to the wrong request.

Discarding pending events before each append looks simpler, but it leaves a gap: a foreign change can still reach the server between the discard and the append. It would also throw away events that have nothing to do with the clock. With the serial in the predicate, XIfEvent skips foreign notifications and leaves them in the queue. They cost a short scan on later readings, which is negligible for a test helper.

The property should change too. Appending to XA_WM_NAME creates an empty title on a window that has none, which is a side effect that reading a clock should not have. It also carries a risk: the server rejects an append whose type differs from that of the existing property, so a WM_NAME that someone had stored with a type other than XA_STRING would turn the reading into a BadMatch error. A property reserved for this purpose avoids both, and comparing its atom makes the predicate stricter at no cost. The appends have zero length, so the property stays empty however often the clock is read.

With the new matching, the same example runs differently. The first reading skips the event at 5000 because of its lower serial, and returns 5012. The second reading comes after a pause and returns 5013 or later, so the grab comes after the event at 5012. Without a foreign event, a first reading of 5012 still leads to a grab at the first later time that is read, so the ordinary case keeps its meaning.

The pause is the remaining part. Today the loop sends an append and waits for its notification as fast as the connection allows until the millisecond changes, which is a burst of requests to a server that the program under test is using at the same moment. Sleeping one millisecond before each new reading usually makes one repeat sufficient. The loop has to stay, because the sleep is measured on the client's side and only the server's own reading proves that its clock has moved. Comparing for inequality also keeps working when the server's time wraps around.

The signature of serverTime and the result of grabAndLetGo do not need to change, so callers compile as they are and notice at most a few milliseconds of delay. A test of this behaviour would change a property on the window from a second connection, call grabAndLetGo, and check that the grab's time is greater than that of an event made just before the call. It could also check that the window has no WM_NAME afterwards. The description at the top of the source should state how a reading is matched, since that is what the promise about the grab's time depends on.

@@ -3,10 +3,15 @@
  * giving tests another client's window and pointer grab beside the program under test. The
  * constructor creates, maps and syncs the window. pointAtWindow moves the pointer to the window's
  * centre through XTest. grabAndLetGo reads the server's clock through serverTime, waits for it to
- * tick, then grabs the pointer at that time and releases it at once. Without a display, display_
- * stays null and the destructor does nothing.
+ * tick, then grabs the pointer at that time and releases it at once. A clock reading accepts only
+ * the PropertyNotify of its own append, known by property and request serial, so property changes
+ * by other clients cannot pass for it. Without a display, display_ stays null and the destructor
+ * does nothing.
  */
 #include "other_client.h"
+
+#include <chrono>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,8 +23,27 @@
     return static_cast<Display*>(display);
 }
 
-Bool isPropertyOf(Display*, XEvent* event, XPointer window) {
-    return event->type == PropertyNotify && event->xproperty.window == *reinterpret_cast<Window*>(window);
+// The property that clock readings append to. It serves nothing else, so a reading leaves the
+// window's title and other properties alone.
+const char* const clockProperty = "_FOXWIN_TEST_CLOCK";
+
+// One reading of the server's clock: where the append goes, and the serial of its request.
+struct ClockRequest {
+    Window window;
+    Atom property;
+    unsigned long serial;
+};
+
+// True for the PropertyNotify that the append itself caused. An event carries the serial of the
+// last request of this connection that the server had processed, so an event made before the
+// append has a lower one.
+Bool answersRequest(Display*, XEvent* event, XPointer argument) {
+    if (event->type != PropertyNotify)
+        return False;
+    const ClockRequest& request = *reinterpret_cast<const ClockRequest*>(argument);
+    const XPropertyEvent& notify = event->xproperty;
+    return notify.window == request.window && notify.atom == request.property &&
+           notify.serial >= request.serial;
 }
 
 } // namespace
@@ -58,15 +82,20 @@
     XSync(dpy(display_), False);
 }
 
-// The server's time now: the time of a zero-length append to a property of
-// the window (ICCCM 2.1).
+// The server's time now: the time of a zero-length append to the clock
+// property of the window (ICCCM 2.1).
 unsigned long OtherClient::serverTime() {
     Display* d = dpy(display_);
-    Window w = window_;
+    ClockRequest request{};
+    request.window = window_;
+    request.property = XInternAtom(d, clockProperty, False);
+    // XInternAtom may send a request of its own, so the serial is read after it: the next request
+    // is the append.
+    request.serial = NextRequest(d);
     unsigned char nothing = 0;
-    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XChangeProperty(d, request.window, request.property, XA_STRING, 8, PropModeAppend, &nothing, 0);
     XEvent event;
-    XIfEvent(d, &event, isPropertyOf, reinterpret_cast<XPointer>(&w));
+    XIfEvent(d, &event, answersRequest, reinterpret_cast<XPointer>(&request));
     return event.xproperty.time;
 }
 
@@ -78,8 +107,12 @@
     unsigned long now = before;
     // XGrabPointer refuses a time later than the server's current time, so a time read from the
     // server is accepted, and the loop makes it later than before.
-    while (now == before)
+    // The pause spares the server a burst of appends within one millisecond; only the server's own
+    // reading shows that its clock has moved.
+    while (now == before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         now = serverTime();
+    }
     const int grabbed = XGrabPointer(d, window_, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
                                      GrabModeAsync, None, None, now);
     XUngrabPointer(d, now);
